The title line and the data rows are painted by two hand-kept copies of the same code. Each copy walks the visible columns, skips those of zero width, draws face, text and raised edges, and fills the space to the right. A fixed cell is meant to look like a title, but only matching numbers in both copies keep it so. A later change to either copy could make the title line and the rows drift apart. Please have titles and cells share one column walk and one way of drawing a cell, with the painted picture unchanged.

PaintHeader and PaintRow do the same job twice. Both start at x 0 and loop from view.firstColumn while x is below view.clientWidth. Both ask for the column width, skip a width of zero or less, build a cell rectangle and advance x by the width. After the loop, both fill whatever remains on the right. The only differences in the walk are the vertical extent, the fill colour and the extra RowHasCells test inside the row loop's condition.

The drawing of a cell is duplicated as well. Each function fills the rectangle with a system colour brush, insets a second rectangle for the text, calls DrawTextW and then calls Edges. The comment in PaintRow says that a cell with a nonzero look is drawn like a title cell, with button face, raised edges and a 2-pixel inset. Nothing in the code enforces that sentence: the 2 stands in the header's rectangle and again in the row's inset, and the raised Edges call is written out in both functions.

That is the real weakness. Titles and rows have to line up column by column, because the eye reads them as one table. If someone changes how a narrow column is treated, or how the last column is cut off, in only one of the two loops, the titles shift against the cells below them. Likewise, a change to the raised look in one function leaves fixed cells and titles different.

I want two shared pieces. PaintStrip owns the horizontal walk for one band of the grid, between a top and a bottom, and fills the remainder in a colour that it is given. PaintCell owns the drawing of one cell from a rectangle, a text and a small CellStyle. PaintHeader and PaintRow then keep only what differs between them, which is where the text comes from and how the cell should look.

CellStyle defaults to the title look: COLOR_BTNFACE, COLOR_BTNTEXT, raised, and both pairs of lines. A fixed cell therefore uses the defaults untouched, and the statement that it looks like a title becomes true by construction. A plain cell is the one that departs from the defaults, so PaintRow sets the window colours, clears raised and passes view.style as the set of lines to draw.

I derive the inset from raised instead of making it a separate field. In the present code the 2-pixel inset always goes with raised edges and the 1-pixel inset with plain cells, so a separate field would only permit combinations that never occur. The lines member reuses kGridVerticalLines and kGridHorizontalLines, because PaintRow already tests exactly those bits. The other bits of view.style can stay in the value, since PaintCell looks at only these two.

Another route is to paint the header through PaintRow with a special row number such as -1. I reject it because PaintRow asks CellLook, CellText and IsSelectable about its row, so every one of those calls would need an exception for the title line. A second route is to compute a list of column rectangles once and hand it to both functions. That would share the walk, but it needs an allocation per paint and still leaves the cell drawing duplicated.

PaintStrip takes the per-cell work as a template parameter, so PaintHeader and PaintRow can pass a lambda that captures what it needs. A std::function would also work, but it brings in another header and an indirect call for every cell without any gain here. The lambda is only used during the call, so capturing by reference is safe.

Selection needs care. Today a selected cell takes the highlight colours, or the button colours without focus, but its inset and its edges still depend on fixed alone. I keep that by applying the plain-cell settings first and letting selected override only face and text afterwards. A selected fixed cell in a focused grid thus gets COLOR_HIGHLIGHT with a 2-pixel inset and raised edges, as it does now, and a selected plain cell keeps its own grid lines.

A row without cells is the one case where the row's walk differs from the header's. At present the loop condition fails at once, x stays 0, and the closing fill covers the strip from 0 to view.clientWidth. I move that test in front of the walk: PaintRow fills the strip in COLOR_WINDOW and returns. The pixels are the same. With a client width of 0 the fill now runs on an empty rectangle, which paints nothing.

Take a client width of 100, columns of widths 80, 0 and 70, firstColumn 0 and a header height of 20. The present header loop draws a title cell from x 0 to 80, skips the second column, and draws the third from 80 to 150. Then x is 150, so nothing is left to fill. The row loop arrives at the same spans by its own arithmetic. Under the new code PaintStrip produces 0 to 80 and 80 to 150 for both, from one loop. With only the 80-pixel column, it fills 80 to 100, in COLOR_BTNFACE for the title line and COLOR_WINDOW for a row.

The text boxes can be checked the same way. For the first title, the present rectangle is 2, 2, 78, 18. PaintCell copies the cell 0, 0, 80, 20 and calls InflateRect with -2 in both directions, which gives the same four numbers. For a plain cell in a 20-pixel row at y 20, the present box is 1, 21, 79, 39, and an InflateRect by -1 on 0, 20, 80, 40 gives that again. A fixed cell there gets 2, 22, 78, 38 either way.

The DrawTextW flags must not change by accident. Titles are centred and end in an ellipsis when they do not fit, while cells are left aligned without one. The shared flags DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX move into PaintCell, and the rest travels in the format member, which PaintHeader sets to DT_CENTER | DT_END_ELLIPSIS. The header currently sets its text colour once before its loop. PaintCell sets it for each cell that has text, and the colour is the same COLOR_BTNTEXT.

The interface stays as it is: GridStr.cpp still calls PaintGrid with its buffer's device context, its data and its view. A useful test paints into a memory bitmap and compares pixels before and after. It should include a zero-width column between two others, a partly visible last column, a fixed cell beside a plain one, a selected fixed cell with and without focus, and each combination of the two grid line bits. A check that a fixed cell and a title of equal size have the same face and edge pixels would pin down the rule that the shared code is there to protect.

@@ -3,7 +3,8 @@
  * the GUI font and transparent text, paints the title line, then paints the visible rows from the
  * top down, and fills what is left in the window colour. The header and each row walk the columns
  * from the first visible one to the right edge, so the drawing work follows the view, not the size
- * of the data. The two pens are made once per call and shared by every cell.
+ * of the data. Both use the same column walk, PaintStrip, and the same cell drawing, PaintCell. The
+ * two pens are made once per call and shared by every cell.
  */
 #include "ui/GridPaint.h"
 
@@ -15,6 +16,15 @@
 struct Pens {
   SysColorPen light{COLOR_BTNHIGHLIGHT};
   SysColorPen dark{COLOR_BTNSHADOW};
+};
+
+// How a cell is drawn. The defaults are the look that titles and fixed cells share.
+struct CellStyle {
+  int face = COLOR_BTNFACE;
+  int text = COLOR_BTNTEXT;
+  UINT format = DT_LEFT;  // DrawText flags beyond those that every cell has
+  bool raised = true;
+  DWORD lines = kGridVerticalLines | kGridHorizontalLines;  // other GridStyle bits are ignored
 };
 
 void Fill(HDC dc, int left, int top, int right, int bottom, int sysColor) {
@@ -37,43 +47,60 @@
   }
 }
 
-void PaintHeader(HDC dc, const GridData& data, const GridView& view, const Pens& pens) {
+void PaintCell(HDC dc, const RECT& cell, const wchar_t* content, const CellStyle& style, const Pens& pens) {
+  FillRect(dc, &cell, GetSysColorBrush(style.face));
+  if (content) {
+    // The 2-pixel inset keeps the text off the raised edges.
+    int inset = style.raised ? 2 : 1;
+    RECT box = cell;
+    InflateRect(&box, -inset, -inset);
+    SetTextColor(dc, GetSysColor(style.text));
+    DrawTextW(dc, content, -1, &box, style.format | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
+  // Cells that are not raised are dark at the left and top.
+  Edges(dc, cell, style.raised ? pens.light : pens.dark, style.raised ? pens.dark : pens.light,
+        (style.lines & kGridVerticalLines) != 0, (style.lines & kGridHorizontalLines) != 0);
+}
+
+// Calls draw(column, cell) for each visible column of the strip from top to bottom (exclusive).
+template <typename DrawCell>
+void PaintStrip(HDC dc, const GridData& data, const GridView& view, int top, int bottom, int restColor,
+                const DrawCell& draw) {
   int x = 0;
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   // Stops once x reaches the client width, so a partly visible last column is drawn but nothing
   // beyond it is.
   for (unsigned c = view.firstColumn; c < data.ColumnCount() && x < view.clientWidth; ++c) {
     int width = static_cast<int>(data.ColumnWidth(static_cast<int>(c)));
     // A column of width 0 takes no pixels and gets no edges.
     if (width <= 0) continue;
-    RECT cell = {x, 0, x + width, view.headerHeight};
-    FillRect(dc, &cell, GetSysColorBrush(COLOR_BTNFACE));
-    if (const wchar_t* title = data.ColumnTitle(static_cast<int>(c))) {
-      // The 2-pixel inset keeps the centred title off the raised edges.
-      RECT text = {cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2};
-      DrawTextW(dc, title, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    }
-    Edges(dc, cell, pens.light, pens.dark, true, true);
+    RECT cell = {x, top, x + width, bottom};
+    draw(static_cast<int>(c), cell);
     x += width;
   }
   // The strip right of the last drawn column, which no cell covers.
-  if (x < view.clientWidth) Fill(dc, x, 0, view.clientWidth, view.headerHeight, COLOR_BTNFACE);
+  if (x < view.clientWidth) Fill(dc, x, top, view.clientWidth, bottom, restColor);
+}
+
+void PaintHeader(HDC dc, const GridData& data, const GridView& view, const Pens& pens) {
+  CellStyle style;
+  style.format = DT_CENTER | DT_END_ELLIPSIS;
+  PaintStrip(dc, data, view, 0, view.headerHeight, COLOR_BTNFACE, [&](int column, const RECT& cell) {
+    PaintCell(dc, cell, data.ColumnTitle(column), style, pens);
+  });
 }
 
 void PaintRow(HDC dc, const GridData& data, const GridView& view, const Pens& pens, int row, int y) {
-  int x = 0;
   int bottom = y + view.rowHeight;
+  // A row without cells is just a strip in the window colour.
+  if (!data.RowHasCells(row)) {
+    Fill(dc, 0, y, view.clientWidth, bottom, COLOR_WINDOW);
+    return;
+  }
   // The current cell is marked while the grid has focus, or without focus when the style asks for
   // it.
   bool shown = view.focused || (view.style & kGridShowCurrentUnfocused);
   bool currentRow = row == view.currentRow;
-  // A row without cells draws no cell at all; the fill after the loop then paints the whole row
-  // strip in the window colour.
-  for (unsigned c = view.firstColumn; data.RowHasCells(row) && c < data.ColumnCount() && x < view.clientWidth; ++c) {
-    int column = static_cast<int>(c);
-    int width = static_cast<int>(data.ColumnWidth(column));
-    if (width <= 0) continue;
-    RECT cell = {x, y, x + width, bottom};
+  PaintStrip(dc, data, view, y, bottom, COLOR_WINDOW, [&](int column, const RECT& cell) {
     // A cell with a nonzero look is drawn like a title cell: button face, raised edges and a
     // 2-pixel text inset.
     bool fixed = data.CellLook(column, row) != 0;
@@ -81,31 +108,21 @@
     // current row qualifies, not just the current one.
     bool selected = shown && currentRow && (column == view.currentColumn || (view.style & kGridHighlightRow)) &&
                     data.IsSelectable(column, false) && data.IsSelectable(row, true);
-    int face = COLOR_WINDOW, text = COLOR_WINDOWTEXT;
+    CellStyle style;
+    if (!fixed) {
+      // Plain cells get only the grid lines that the grid style asks for.
+      style.face = COLOR_WINDOW;
+      style.text = COLOR_WINDOWTEXT;
+      style.raised = false;
+      style.lines = view.style;
+    }
     if (selected) {
       // Without focus, a marked cell shows in button colours instead of the highlight colours.
-      face = view.focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
-      text = view.focused ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT;
-    } else if (fixed) {
-      face = COLOR_BTNFACE;
-      text = COLOR_BTNTEXT;
+      style.face = view.focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
+      style.text = view.focused ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT;
     }
-    FillRect(dc, &cell, GetSysColorBrush(face));
-    if (const wchar_t* content = data.CellText(column, row)) {
-      int inset = fixed ? 2 : 1;
-      RECT box = {cell.left + inset, cell.top + inset, cell.right - inset, cell.bottom - inset};
-      SetTextColor(dc, GetSysColor(text));
-      DrawTextW(dc, content, -1, &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
-    // Fixed cells look raised. Plain cells get only the grid lines their style asks for, dark at
-    // the left and top.
-    if (fixed)
-      Edges(dc, cell, pens.light, pens.dark, true, true);
-    else
-      Edges(dc, cell, pens.dark, pens.light, view.style & kGridVerticalLines, view.style & kGridHorizontalLines);
-    x += width;
-  }
-  if (x < view.clientWidth) Fill(dc, x, y, view.clientWidth, bottom, COLOR_WINDOW);
+    PaintCell(dc, cell, data.CellText(column, row), style, pens);
+  });
 }
 
 }  // namespace
